The tests for choosing a combination of classes from inside a quiz set-up only go through the fill-in-the-blank quiz. The select-term and select-definition quizzes offer the same class list, yet nothing checks what a combination of two classes, one class, no class or a cancelled dialog does when it starts there. A set-up that failed to open the combination dialog for one of those quizzes, or left the other lists on the wrong entry, would go unnoticed. Run the same four cases from each of the three quizzes, keeping all the present checks.

The data for `combinationFromTheSetUp` has four rows: two classes, one class, no class and a cancelled combination. None of them says which quiz is being set up, because the test settles that itself. It queues its handler under `frm_Size1`, triggers `mnu_FillIn` and at the end reads the class list of `multipleChoiceSetup()` as the other set-up. The four outcomes are therefore pinned for one menu action out of three.

The gap matters because the set-up's class list does not open the combination dialog unconditionally. I know from the declaration of `SetupDialog` that each dialog is given the quiz modes it serves, and that its list opens the combination dialog only while one of those modes runs. Select term shares `frm_Size1` with fill in but runs in a mode of its own, and the statement quiz has a separate dialog, `frm_Multi2`. A mode missing from either dialog would break the combination entry for that quiz while the fill-in rows kept passing.

I add a `quizItem` column and produce the four rows for `mnu_FillIn`, `mnu_SelectTerm` and `mnu_SelectDefinition` in a loop, which gives twelve rows. The alternative is a second test function for the other quizzes, but it would repeat the handler and all the comparisons, and the two copies could drift apart. The expected values do not depend on the quiz, so one set of rows inside a loop states exactly that. The menu item's name goes at the front of each row name, so a failure tells which quiz it belongs to.

The name of the dialog follows from the menu item, so I derive it in the test instead of adding another column: `frm_Multi2` for `mnu_SelectDefinition` and `frm_Size1` for the other two. The only controls the handler touches are `Text1`, `Combo1`, `Label2` and `Command2`, which `SetupDialog` declares for both set-ups. `look<SetupDialog>` with a callback taking a `SetupDialog &` therefore serves all three quizzes without a branch per dialog type. The cast inside `look` stays valid, since both concrete dialogs derive from that class. Its comment currently demands the type that opens, so it has to allow a base class as well.

The comparison with `otherSetUpEntry` needs the same care. "The other set-up" is the multiple choice one only when the quiz uses `frm_Size1`. For the select-definition quiz it has to be `quizSetup()`, otherwise the test would compare the dialog under test with the entry expected of its counterpart. I pick the `Combo1` of the right dialog first and then compare it with `otherSetUpEntry` as before.

Take the row with Biology and Cell parts. Under the present lines it runs through fill in only: the set-up shows the combination entry with 5 terms, the review stays on Biology and the multiple choice list stays on `[ All Classes ]`. With the new column, the select-definition row expects the same 5 terms and the same Biology in the review, but reads `[ All Classes ]` from the fill-in set-up's list. If I only switched the menu item and the dialog name and kept the present check of the other set-up, it would read the combination entry from the multiple choice dialog itself and fail for the wrong reason.

The row with Genes alone shows the opposite movement. From `mnu_SelectDefinition` the multiple choice set-up should end on Genes with 1 term, and both the review and the fill-in list should follow to Genes. The empty and the cancelled combination should put all of them on `[ All Classes ]` with 6 terms. This agrees with the class list model, whose documented rule for a closed combination dialog depends on whether it was opened from the review's class filter or from another list, and does not distinguish between the set-ups.

The order of the script does not change: the set-up's handler is queued first and the `frm_comb` handler second, before the single menu action. The typed size of 1 is still there to be replaced, and the size, the review entry and the caption are still compared in every row. The four fill-in cases keep their values and gain only the prefix in their names. No program code has to change.

@@ -83,8 +83,8 @@
 };
 
 // Makes a handler that notes the dialog's first state, runs `then` and cancels. Dialog must be the
-// type that opens under the scripted name, as the cast is not checked. The pointers are kept, so
-// what they point to must outlive the menu action.
+// type that opens under the scripted name or a base of it, such as SetupDialog, as the cast is not
+// checked. The pointers are kept, so what they point to must outlive the menu action.
 template<typename Dialog>
 ScriptedDialogs::ModalHandler look(SetUpSeen *seen, QuizMode *mode, const Session *session,
                                    std::function<void(Dialog &)> then = {})
@@ -337,6 +337,7 @@
 
 void tst_QuizDialogs::combinationFromTheSetUp_data()
 {
+    QTest::addColumn<QString>("quizItem");
     QTest::addColumn<QStringList>("classes");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("setUpEntry");
@@ -345,23 +346,30 @@
     QTest::addColumn<QString>("otherSetUpEntry");
 
     const QString all = u"[ All Classes ]"_s;
-    // 2 terms of Biology + 3 of Cell parts = 5. The combination stays with this dialog: the review
-    // keeps Biology, and the other set-up keeps its own entry.
-    QTest::addRow("two classes stay a combination")
-        << QStringList{u"Biology"_s, u"Cell parts"_s} << true << u"[ Combination of Classes... ]"_s << u"5"_s
-        << u"Biology"_s << all;
-    // A combination of one class turns into a plain choice of it, and the review and the other
-    // set-up move along.
-    QTest::addRow("one class becomes that class everywhere")
-        << QStringList{u"Genes"_s} << true << u"Genes"_s << u"1"_s << u"Genes"_s << u"Genes"_s;
-    // Unlike the first row, an empty or cancelled combination also moves the review off Biology,
-    // to all classes.
-    QTest::addRow("no class is every class") << QStringList{} << true << all << u"6"_s << all << all;
-    QTest::addRow("cancelled") << QStringList{u"Biology"_s, u"Genes"_s} << false << all << u"6"_s << all << all;
+    // A set-up opens the combination dialog only in the modes it serves, so select term has rows
+    // of its own although it shares its dialog with fill in.
+    for (const QString &quizItem : {u"mnu_FillIn"_s, u"mnu_SelectTerm"_s, u"mnu_SelectDefinition"_s}) {
+        // 2 terms of Biology + 3 of Cell parts = 5. The combination stays with this dialog: the
+        // review keeps Biology, and the other set-up keeps its own entry.
+        QTest::addRow("%s, two classes stay a combination", qPrintable(quizItem))
+            << quizItem << QStringList{u"Biology"_s, u"Cell parts"_s} << true << u"[ Combination of Classes... ]"_s
+            << u"5"_s << u"Biology"_s << all;
+        // A combination of one class turns into a plain choice of it, and the review and the other
+        // set-up move along.
+        QTest::addRow("%s, one class becomes that class everywhere", qPrintable(quizItem))
+            << quizItem << QStringList{u"Genes"_s} << true << u"Genes"_s << u"1"_s << u"Genes"_s << u"Genes"_s;
+        // Unlike the first row, an empty or cancelled combination also moves the review off
+        // Biology, to all classes.
+        QTest::addRow("%s, no class is every class", qPrintable(quizItem))
+            << quizItem << QStringList{} << true << all << u"6"_s << all << all;
+        QTest::addRow("%s, cancelled", qPrintable(quizItem))
+            << quizItem << QStringList{u"Biology"_s, u"Genes"_s} << false << all << u"6"_s << all << all;
+    }
 }
 
 void tst_QuizDialogs::combinationFromTheSetUp()
 {
+    QFETCH(QString, quizItem);
     QFETCH(QStringList, classes);
     QFETCH(bool, ok);
     QFETCH(QString, setUpEntry);
@@ -374,8 +382,9 @@
     // seen.
     choose(control<QComboBox>(quiz.window, "Combo1"), u"Biology"_s);
     SetUpSeen seen;
-    quiz.dialogs.onModal(u"frm_Size1"_s,
-                         look<QuizSetupDialog>(&seen, nullptr, &quiz.session, [&seen](QuizSetupDialog &setUp) {
+    const bool definitionQuiz = quizItem == u"mnu_SelectDefinition"_s;
+    quiz.dialogs.onModal(definitionQuiz ? u"frm_Multi2"_s : u"frm_Size1"_s,
+                         look<SetupDialog>(&seen, nullptr, &quiz.session, [&seen](SetupDialog &setUp) {
                              // A typed size, to show that the new class choice replaces it. The
                              // values look() noted at the opening are then overwritten with those
                              // after the choice.
@@ -388,13 +397,15 @@
     // This dialog opens from inside the set-up's handler, so both handlers are queued before the
     // one action that sets them off.
     quiz.dialogs.onModal(u"frm_comb"_s, combine(classes, ok));
-    control<QAction>(quiz.window, "mnu_FillIn")->trigger();
+    control<QAction>(quiz.window, quizItem)->trigger();
 
     QCOMPARE(seen.classEntry, setUpEntry);
     QCOMPARE(seen.available, available);
     QCOMPARE(seen.size, available);
     QCOMPARE(control<QComboBox>(quiz.window, "Combo1")->currentText(), reviewEntry);
-    QCOMPARE(quiz.multipleChoiceSetup().Combo1->currentText(), otherSetUpEntry);
+    // The set-up dialog that this quiz does not use.
+    const QComboBox *otherList = definitionQuiz ? quiz.quizSetup().Combo1 : quiz.multipleChoiceSetup().Combo1;
+    QCOMPARE(otherList->currentText(), otherSetUpEntry);
     // The review shows the term its class filter moved to, caption and all.
     QCOMPARE(control<QLabel>(quiz.window, "Label1")->text(),
              u"%1.  %2"_s.arg(quiz.session.CurrentTerm).arg(quiz.database.TermTable[quiz.session.CurrentTerm].Term));
